The RIP-to-printer test follows a single design, so nothing in it shows what happens when the operator sends one output straight after another. A mix-up there puts the wrong job on the printer first, or loses one of the two.

Please cover that situation with the real parts. Rip two different designs, send their outputs in two separate requests with no wait between them, and check that the fake controller gets both print files whole, in the order the operator asked for, and on a connection each. Both outputs should read "Sent" afterwards. The existing single-design case keeps its checks.

The present case writes one design, `logo.png`, points the RIP settings at the fake controller, imports the design and asserts that `preparation_rows` has exactly one row. With a single row there is a single output to send, so the case cannot say anything about order. A send path that reordered two requests, or dropped the second one, would pass it unchanged.

The second send is the interesting one. When the operator asks for it right after the first, the first is probably still running. The runtime keeps a queue of waiting requests, oldest first, beside the one send in progress, so the second request most likely waits there until the first completion has been applied. That hand-over is the behaviour I want to pin down with the real sender and a real socket.

I add a second case rather than widening the first. The first reads as the plain road of one design, and its row count and message checks are written for one. Both cases need the same printer settings, though, and five assignments repeated in two tests would drift apart. I therefore move them into a small `print_to` helper on the fixture, which is empty today. The values stay the same: target "tcp", host "127.0.0.1", the controller's port, automatic send off, and a sheet 1.0f inches wide.

The helper takes the service and the controller as parameters instead of the fixture owning them. The order of the two locals matters, as the comment beside `controller` says: the controller is destroyed first, so a send stuck on it ends too. Keeping both as locals in each test leaves that order in plain sight.

The two designs differ in colour and in size: `logo.png` is 200, 40, 90 at 150 pixels, and `badge.png` is 40, 90, 200 at 90 pixels. If their print files were identical, a swapped order would go unnoticed, so the case asserts that the two digests differ before anything is sent. I compare SHA-256 digests because a failed comparison of whole print files would flood the test output.

Both rows go to the RIP in one call, which makes one request per row, and the case expects two outputs with one print file each. I collect ids and digests by walking `rip_outputs`, so `output_ids[i]` and `digests[i]` always belong together. It does not matter which design gets which id, nor in which order the import placed the rows. The digests are taken before the sends, so the expectation does not depend on the files still being there afterwards.

The sends then go out in the opposite order to that walk: first `output_ids[1]`, then `output_ids[0]`. Suppose the digests are A for index 0 and B for index 1. The controller must then see B on connection 0 and A on connection 1. Code that delivered outputs in map order would give A first and fail, whereas sending in the natural order would have hidden that mistake. In the present case there is only one output, so both orders look alike.

The wait after the sends has to cover the whole queue. Its condition holds once `tcp_send.completion` is no longer valid and `tcp_send_queue` is empty. Between the two sends, either the second request is still in the queue or its own completion is valid, so the poll should not stop halfway. The case does not require the second request to have actually waited: if the loopback transfer finishes very quickly, the same expectations apply, and the test does not depend on timing.

At the end the case pins the connection count at 2, the digest of each connection's bytes, and the "Sent" status of both records. A lost request shows as a count below 2, and two jobs run together on one connection do too. I leave the status line and the message ring to the single-design case, since two sends would only repeat those texts. The opening comment gains a sentence about the two outputs, and I include `<vector>` because the new case declares vectors of its own.

@@ -2,7 +2,7 @@
 // "Send to RIP" on an imported PNG, the pre-RIP guard, the RIP queue and
 // worker with the engine, then the operator's send of the finished output
 // through the send task and the program's own sender to a fake controller
-// on 127.0.0.1.
+// on 127.0.0.1. Two outputs sent one after the other arrive in that order.
 
 #include "rip_road.h"
 #include "runtime_service_fixture.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -22,18 +23,24 @@
 namespace fs = std::filesystem;
 namespace rt = gui::runtime;
 
-class RipToPrinterTest : public RuntimeServiceTest {};
+class RipToPrinterTest : public RuntimeServiceTest {
+ protected:
+  // The controller is the printer, and a finished output waits for the operator's send.
+  static void print_to(rt::ProductQtRuntimeService& service, const FakePrinterController& controller) {
+    service.rip_settings.output_target = "tcp";
+    service.rip_settings.output_tcp_host = "127.0.0.1";
+    service.rip_settings.output_tcp_port = controller.port();
+    service.rip_settings.output_tcp_auto_send = false;
+    service.rip_settings.sheet_width_in = 1.0f;  // a small print file
+  }
+};
 
 TEST_F(RipToPrinterTest, ARippedDesignReachesTheControllerByteForByteAndReadsSent) {
   const fs::path designs = make_temp_dir("designs");
   write_design(designs / "logo.png", 200, 40, 90, 150);
   rt::ProductQtRuntimeService service;
   FakePrinterController controller;  // ends first: a send stuck on it ends too
-  service.rip_settings.output_target = "tcp";
-  service.rip_settings.output_tcp_host = "127.0.0.1";
-  service.rip_settings.output_tcp_port = controller.port();
-  service.rip_settings.output_tcp_auto_send = false;
-  service.rip_settings.sheet_width_in = 1.0f;  // a small print file
+  print_to(service, controller);
 
   ASSERT_EQ(service.import_paths({(designs / "logo.png").string()}, {}).status, 0);
   ASSERT_EQ(service.preparation_rows.size(), 1u);
@@ -74,5 +81,56 @@
             messages.end());
 }
 
+TEST_F(RipToPrinterTest, TwoSendsInARowReachTheControllerInTheOrderAskedFor) {
+  const fs::path designs = make_temp_dir("designs");
+  write_design(designs / "logo.png", 200, 40, 90, 150);
+  write_design(designs / "badge.png", 40, 90, 200, 90);
+  rt::ProductQtRuntimeService service;
+  FakePrinterController controller;  // ends first, as above
+  print_to(service, controller);
+
+  ASSERT_EQ(service.import_paths({(designs / "logo.png").string()}, {}).status, 0);
+  ASSERT_EQ(service.import_paths({(designs / "badge.png").string()}, {}).status, 0);
+  ASSERT_EQ(service.preparation_rows.size(), 2u);
+  const auto rows = service.preparation_rows;
+  for (const qtui::PreparationRow& row : rows) {
+    ASSERT_TRUE(poll_snapshots_until(service, [&] {
+      const auto* meta = service.find_row_file_meta(row);
+      return meta != nullptr && meta->valid;
+    }));
+  }
+  ASSERT_EQ(service.start_rip_for_selection({rows[0].id, rows[1].id}, {}).status, 0);
+  ASSERT_TRUE(poll_snapshots_until(service, [&] {
+    return !service.pre_rip_guard.result.valid() && service.pre_rip_guard.requests.empty() &&
+           service.rip_queue.empty() && service.active_rip_jobs.empty();
+  }));
+  ASSERT_EQ(service.rip_outputs.size(), 2u) << service.runtime_state.status_text();
+  std::vector<std::string> output_ids;
+  std::vector<std::string> digests;
+  for (const auto& [id, record] : service.rip_outputs) {
+    ASSERT_EQ(record.output_paths.size(), 1u);
+    output_ids.push_back(id);
+    digests.push_back(sha256_hex(read_text(record.output_paths[0])));
+  }
+  ASSERT_NE(digests[0], digests[1]);  // else a swapped order would not show
+
+  // Against the order of the ids, so that only the operator's order fits.
+  service.enqueue_rip_output_for_print({output_ids[1]}, 0);
+  service.enqueue_rip_output_for_print({output_ids[0]}, 0);
+  ASSERT_TRUE(poll_snapshots_until(service, [&] {
+    return !service.tcp_send.completion.valid() && service.tcp_send_queue.empty();
+  }));
+
+  ASSERT_EQ(controller.connection_count(), 2u);
+  const std::vector<std::string> received = controller.connection_bytes();
+  EXPECT_EQ(sha256_hex(received[0]), digests[1]);
+  EXPECT_EQ(sha256_hex(received[1]), digests[0]);
+  for (const std::string& id : output_ids) {
+    const qtui::QueueRow* sent = service.find_rip_output_record(id);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->status, "Sent");
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
